Dashboard inference can report a measured result for a model that never answered. The runner compares the spec's model only with what the sidecar status reports, which is the configured model. A server already on the port may have been launched with a different file. When the sidecar is the real manager and its server names GGUF files that do not include the spec's model, the run should be rejected with the existing `llamacpp_model_mismatch` code before any prompt is sent. If the server gives no list, or only aliases, the run should go on as it does today.

The receipt of this task is meant to prove that a given model answered on this node. `LlamaCppRunner::RunDashboardInference` observes the sidecar, turns a not-ready status into a rejection, calls `sidecarModelMatches(spec.ModelID, status)` and then sends the completion. The measured result copies `spec.ModelID`, so that one comparison is all that backs the model named in the receipt.

`sidecarModelMatches` looks at `status.ModelFilename`, the base of `status.ModelPath`, and `status.ModelPath` itself. All three describe what the manager is configured to run. The manager's own documentation says that health tells nothing about which model a server holds, that a server of this node found on the port may have been launched with another model, and that a caller needing a given model should ask `ServedModels`. The runner is such a caller, and it does not ask.

The default path makes this easy to hit. Without an injected `Sidecar`, every run builds a new manager from the environment, and that manager attaches to a healthy server which another manager in the process has launched. If that other manager was restarted with a different model, the fresh one still reports the model from its own environment.

Take a spec with `ModelID` "tiny.gguf" and a status whose `ModelFilename` is "tiny.gguf", while the attached server was launched with "/models/big.gguf". Today `sidecarModelMatches` returns true on its first candidate, the prompt goes to the server holding big.gguf, and the result is measured with "tiny.gguf" as its model. With the new check, the server's list holds "/models/big.gguf", which compares as "big.gguf". That differs from "tiny.gguf" and ends in ".gguf", so the run is rejected with `llamacpp_model_mismatch` before the completion request is built.

The question is how the runner reaches `ServedModels`. The `LlamaCppSidecar` interface only has `Start` and `Status`, and other code implements or wraps it, so I do not want to add a virtual method there. `ResidencySidecar` has no such method either; only `Manager` does. The `residencySidecar` adapter in this file already holds the wrapped object, so it can find out once, in its constructor, whether that object is a `Manager`. The raw pointer it keeps is safe because `s_` owns the same object for the adapter's whole life, and `s_` is declared first, so it is initialised before the cast reads it.

The runner then recognises the adapter with a `dynamic_cast` and asks it for the ids. Any other sidecar, such as a fake implementing `LlamaCppSidecar` directly, gives an empty list. So does an adapter around a `ResidencySidecar` that is not a `Manager`. In both cases the verdict from the status stands, and those callers get what they get today.

I considered calling `RestartWithModel` to load the right model instead of rejecting. That would kill a server which other work on the node may be using, and the runner's contract says that nothing here stops a sidecar. Rejecting with the code that already means a model mismatch is the honest answer, and whoever reads receipts needs no new vocabulary.

The harder decision is what to do with an answer that proves nothing. A server can be started with an alias, and then its list holds something like "local-chat" instead of a file name. Rejecting that would break a setup that works today and is probably correct. I therefore only count an id as evidence against the spec when its comparable form ends in ".gguf". For the spec "tiny.gguf" and a list holding only "local-chat", `servesAnotherModel` returns false and the completion is sent, exactly as it is now.

A failed query is treated the same way. `ServedModels` returns an error when the server gives no usable answer, and the adapter turns that into an empty list. The server has just been observed as healthy, so one unanswered list request is weak grounds for refusing the run. If the run's context ends during the query, the list is empty as well, and the completion call then fails on that ended context with its own code, so I add no second context check.

A list may hold several ids. One id equal to the wanted name is enough to accept, wherever it stands in the list, so the loop returns false as soon as it finds one and only reports another model after seeing them all. The comparison goes through `normalizeModelComparable`, the same function the status check uses, so "Tiny.GGUF" and "tiny.gguf" compare equal here too. Blank ids reduce to an empty string, which neither matches nor ends in ".gguf".

The order of the checks matters for both cost and error codes. The not-ready code still comes first, then the status comparison, and the server is asked only when both have passed. A disabled or unhealthy sidecar therefore costs no extra request and keeps its current code. A run that passes both checks on a real manager pays for one additional local request, which the manager bounds with its probe time-out. Against a 120-second run deadline, I accept that.

With a second model check, the sidecar half of `RunDashboardInference` gets long enough to deserve its own step. I move readiness and both model checks into `readySidecar`, which returns the status along with a failure code, and the request's construction into `completionRequestFor`. The runner then reads as deadline, sidecar, request, completion. The request's fields keep their values, including temperature 0 and streaming only when both the spec and the sidecar want it.

A small window remains: another manager could replace the server between the list query and the completion. A replaced server has to load its model first, so a prompt sent in that window will most likely fail instead of being answered by the wrong model. Asking again after the completion would cost another request on every run for very little gain, so I leave it out.

Tests should drive a real manager, because only that path can ask the server. One case should configure "tiny.gguf" while the running server names another GGUF file, and expect a rejected receipt with `llamacpp_model_mismatch` and no completion request. Others should cover an alias-only list, a refused list request and a list with the wanted file in second place, all of which go on to the completion. It still has to be checked that the test servers already used with a real manager do not name a fixed, unrelated GGUF file in their list, since such a server would now rightly be refused.

@@ -2,8 +2,10 @@
  * Runs the dashboard inference task from assignment JSON to receipt. ExecuteAssignment peeks at
  * the assignment's identity, checks the enable switch, decodes the spec and hands it to
  * ExecuteSpec, which validates it, picks or builds a runner and passes the runner's
- * ExecutionResult to BuildReceipt. LlamaCppRunner normalises the spec, derives its own deadline,
- * observes the sidecar, checks the served model against the spec and sends one completion through
+ * ExecutionResult to BuildReceipt. LlamaCppRunner normalises the spec, derives its own deadline
+ * and has readySidecar observe the sidecar and check its model against the spec: first the
+ * configured model from the status, then, when the sidecar is a Manager, the models its server
+ * names itself. It then sends one completion through
  * completeWithFallback. Once the spec has been validated, each failure the runner handles becomes
  * a rejected ExecutionResult from failedExecutionResult rather than an error. Defaults for an
  * absent sidecar, client or lookup are made inside each call, so no state survives between runs.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/ambient.h"
 #include "core/text.h"
@@ -32,6 +35,10 @@
 constexpr std::string_view kCodeFailed = "dashboard_inference_failed";
 constexpr std::string_view kCodeModelMismatch = "llamacpp_model_mismatch";
 
+// How the comparable (lower-cased) name of a model file ends. A served id without this ending may
+// be an alias, which does not tell which file the server holds.
+constexpr std::string_view kModelFileSuffix = ".gguf";
+
 // A lookup that answers "" for every name: every switch reads off.
 const core::Getenv& emptyLookup() {
   static const core::Getenv lookup = [](std::string_view) -> std::optional<std::string> { return std::string(); };
@@ -43,15 +50,29 @@
 const core::Getenv& lookupOr(const core::Getenv& getenv) { return getenv ? getenv : emptyLookup(); }
 
 // Adapts a shared ResidencySidecar to the runner's interface by forwarding Start and Status; the
-// shared_ptr keeps the wrapped sidecar alive as long as the adapter.
+// shared_ptr keeps the wrapped sidecar alive as long as the adapter. When the wrapped sidecar is a
+// Manager, the adapter can also ask its server which models it serves.
 class residencySidecar final : public LlamaCppSidecar {
  public:
-  explicit residencySidecar(std::shared_ptr<llamacpp::ResidencySidecar> s) : s_(std::move(s)) {}
+  explicit residencySidecar(std::shared_ptr<llamacpp::ResidencySidecar> s)
+      : s_(std::move(s)), manager_(dynamic_cast<llamacpp::Manager*>(s_.get())) {}
   LlamaCppSidecarStatus Start(const core::Context& ctx) override { return s_->Start(ctx); }
   LlamaCppSidecarStatus Status(const core::Context& ctx) override { return s_->Status(ctx); }
 
+  // The model ids the server itself reports; empty when the wrapped sidecar is not a Manager or
+  // the server gives no usable answer.
+  std::vector<std::string> ServedModels(const core::Context& ctx) const {
+    if (manager_ == nullptr) return {};
+    auto served = manager_->ServedModels(ctx);
+    if (!served) return {};
+    return std::move(*served);
+  }
+
  private:
   std::shared_ptr<llamacpp::ResidencySidecar> s_;
+  // The object s_ owns, when it is a Manager; null otherwise. Declared after s_, which the
+  // constructor reads to set it.
+  llamacpp::Manager* manager_;
 };
 
 }  // namespace
@@ -76,6 +97,8 @@
   return text::toLower(base);
 }
 
+// Judges the model the status reports, which is the configured one. A server that was attached to
+// may hold another; servesAnotherModel judges what the server says.
 bool sidecarModelMatches(std::string_view modelId, const LlamaCppSidecarStatus& status) {
   const std::string wanted = normalizeModelComparable(modelId);
   // An empty wanted id never matches, even against a sidecar that reports no model.
@@ -90,6 +113,31 @@
   }
   return false;
 }
+
+namespace {
+
+// Whether the ids a server reports show that it holds a model file other than the wanted one. One
+// id that names the wanted model settles it as false, wherever it stands in the list. Aliases,
+// blank ids and an empty list prove nothing, so they give false as well.
+bool servesAnotherModel(std::string_view modelId, const std::vector<std::string>& servedIds) {
+  const std::string wanted = normalizeModelComparable(modelId);
+  bool otherFile = false;
+  for (const std::string& id : servedIds) {
+    const std::string served = normalizeModelComparable(id);
+    if (served == wanted) return false;
+    if (served.ends_with(kModelFileSuffix)) otherFile = true;
+  }
+  return otherFile;
+}
+
+// The ids the sidecar's server reports; empty for a sidecar that has no way to ask it.
+std::vector<std::string> servedModelIds(const core::Context& ctx, LlamaCppSidecar& sidecar) {
+  const auto* adapter = dynamic_cast<const residencySidecar*>(&sidecar);
+  if (adapter == nullptr) return {};
+  return adapter->ServedModels(ctx);
+}
+
+}  // namespace
 
 LlamaCppSidecarStatus ensureSidecar(const core::Context& ctx, LlamaCppSidecar& sidecar, KeepWarmChecker* keepWarm,
                                     const core::Getenv& getenv) {
@@ -147,29 +195,33 @@
 
 // ---- The runner ------------------------------------------------------------------------------
 
-core::Result<ExecutionResult> LlamaCppRunner::RunDashboardInference(const core::Context& ctx, const Spec& raw) const {
-  const Spec spec = normalizeSpec(raw);
-  // Returning an invalid spec as an error is the only way this method fails; every later problem
-  // becomes a rejected result.
-  if (auto err = ValidateSpec(spec)) return core::fail(*err);
-
-  // The guard cancels the derived deadline on every return; if the context is already done, the
-  // run is rejected before the sidecar is touched.
-  auto [runCtx, cancel] = core::withTimeout(ctx, kRunTimeout);
-  core::CancelGuard guard(cancel);
-  if (runCtx.done()) return failedExecutionResult(kCodeContextUnavailable, spec);
-
-  std::shared_ptr<LlamaCppSidecar> sidecar = Sidecar;
-  // Without a configured sidecar, a new Manager is built from the environment, with Getenv layered
-  // over it, on every run.
-  if (!sidecar) sidecar = SidecarOf(llamacpp::NewManagerFromEnv(core::Ambient::real().withEnv(Getenv)));
-  const LlamaCppSidecarStatus status = ensureSidecar(runCtx, *sidecar, KeepWarm.get(), lookupOr(Getenv));
+namespace {
+
+// The observed sidecar and, when it cannot run the spec, the rejection code saying why.
+struct sidecarReadiness {
+  LlamaCppSidecarStatus Status;
+  std::string Failure;  // empty when the sidecar may be used
+};
+
+// Observes the sidecar and checks that it is ready and holds the spec's model. The server is asked
+// for its models only once the status has passed both of its own checks, so a sidecar that is not
+// ready or is configured for another model costs no further request.
+sidecarReadiness readySidecar(const core::Context& ctx, const Spec& spec, LlamaCppSidecar& sidecar,
+                              KeepWarmChecker* keepWarm, const core::Getenv& getenv) {
+  sidecarReadiness ready;
+  ready.Status = ensureSidecar(ctx, sidecar, keepWarm, getenv);
   // A non-empty not-ready code from the status becomes the rejection code as it stands.
-  if (const std::string_view failure = llamacpp::SidecarNotReadyCode(status); !failure.empty()) {
-    return failedExecutionResult(failure, spec);
-  }
-  if (!sidecarModelMatches(spec.ModelID, status)) return failedExecutionResult(kCodeModelMismatch, spec);
-
+  ready.Failure = std::string(llamacpp::SidecarNotReadyCode(ready.Status));
+  if (!ready.Failure.empty()) return ready;
+  if (!sidecarModelMatches(spec.ModelID, ready.Status) ||
+      servesAnotherModel(spec.ModelID, servedModelIds(ctx, sidecar))) {
+    ready.Failure = std::string(kCodeModelMismatch);
+  }
+  return ready;
+}
+
+// The one request of a run: the built-in prompt for the spec's model on the observed server.
+llamacpp::CompletionRequest completionRequestFor(const Spec& spec, const LlamaCppSidecarStatus& status) {
   llamacpp::CompletionRequest request;
   request.BaseURL = status.BaseURL;
   request.ModelID = spec.ModelID;
@@ -179,6 +231,32 @@
   // Streaming is requested only when the spec asks for it and the sidecar reports support;
   // temperature 0 is always sent.
   request.Stream = spec.Stream && status.SupportsStreaming;
+  return request;
+}
+
+}  // namespace
+
+core::Result<ExecutionResult> LlamaCppRunner::RunDashboardInference(const core::Context& ctx, const Spec& raw) const {
+  const Spec spec = normalizeSpec(raw);
+  // Returning an invalid spec as an error is the only way this method fails; every later problem
+  // becomes a rejected result.
+  if (auto err = ValidateSpec(spec)) return core::fail(*err);
+
+  // The guard cancels the derived deadline on every return; if the context is already done, the
+  // run is rejected before the sidecar is touched.
+  auto [runCtx, cancel] = core::withTimeout(ctx, kRunTimeout);
+  core::CancelGuard guard(cancel);
+  if (runCtx.done()) return failedExecutionResult(kCodeContextUnavailable, spec);
+
+  std::shared_ptr<LlamaCppSidecar> sidecar = Sidecar;
+  // Without a configured sidecar, a new Manager is built from the environment, with Getenv layered
+  // over it, on every run. It may attach to a server that another manager launched with another
+  // model, which is why readySidecar also asks the server.
+  if (!sidecar) sidecar = SidecarOf(llamacpp::NewManagerFromEnv(core::Ambient::real().withEnv(Getenv)));
+  const sidecarReadiness ready = readySidecar(runCtx, spec, *sidecar, KeepWarm.get(), lookupOr(Getenv));
+  if (!ready.Failure.empty()) return failedExecutionResult(ready.Failure, spec);
+
+  llamacpp::CompletionRequest request = completionRequestFor(spec, ready.Status);
   const llamacpp::OpenAIClient zeroClient;
   // Without an injected client, a default-constructed OpenAIClient that lives for this call is
   // used.
